The arm animation tests can judge something other than the export they just asked for. If an export writes nothing in the second key setup, the file left by the first setup is read and can pass. A missing or unterminated example settings file quietly changes the settings in use. Nothing confirms that the three file types give three different encodings to the DirectX loader comparison. A key list without a node in assimp's dump leads to undefined behaviour. The tests should stop with a clear reason when an export fails, check the encodings, and show ownerless key lists as a mismatch.

The central weakness is in ExportArm. It calls XDoExport, ignores the returned int and hands back the path whatever happened. Checking that int would not help, because XDoExport answers success whatever happened and tells the host the real outcome through ExportFinished. SceneDocument keeps that outcome and offers it as LastExportResult, so the information is already in the doc that ExportArm holds.

An unchecked export would be harmless if the missing file always caused a read error, but the output name depends on xfileType alone. The DirectX test loops over two key setups, "KeyType=1\n" and "KeyType=0\nAnimationOptions=1\n", and passes the same dir_ each time. Both setups therefore write arm0.x, arm1.x and arm2.x in one folder, and the second setup relies on its export overwriting what the first left there.

Take type 0 in the second setup and suppose that the export writes nothing. Under the present lines arm0.x still holds the KeyType=1 result. ReadXFileFromPath reads it, the Wave animation set is found, and the loader's dump equals our own dump because both come from the same old file. The checks for type 0 pass without having looked at a KeyType=0 export. Under the new lines the old arm0.x is removed first, the outcome is NothingWritten, and the test stops with the path and the exporter's reason.

I do both things, removing the old file and checking the outcome, because they cover different faults. The outcome check catches an export that admits failure. The removal, followed by an exists check, catches one that reports Written but leaves no file at the path. A separate folder per key setup would also avoid stale files, but it would need another parameter to name the setup and would still lose the reason for a failed export.

The settings file has a similar quiet failure. ReadText returns an empty string for a file that it cannot open, so if the example's ini were missing, the export would run with only XFileType and the extra lines, and every other setting would probably fall back to its default. An empty text now counts as a failure that names the file. The example ini is part of the source tree that the tests build on, so this should not trigger today.

The text is also joined without checking its last character. If the example's ini ended in a line such as Foo=1 with no line break, the present lines would write Foo=1XFileType=2 for type 2, which damages one setting and loses the other. The new lines add the line break only when it is missing, so an ini that already ends in one gives the same text as now. I also check the stream after a flush: if the file could not be opened for writing, the ini of the previous key setup might remain and be used for the wrong case.

ExportArm reports problems through a failure string, in the manner of Load, which the DirectX test already uses. An assertion inside the helper would be awkward, since the fatal gtest assertions need a void function and a non-fatal one would let the caller continue with an empty path. With the string, each caller asserts at its own level and stops there. The parameter comes before extra so that extra keeps its default, and both callers change accordingly. In the DirectX test one failure variable now serves the export and then the loader, which clears it on success.

A successful export can still be the wrong one. If XFileType were ignored, all three types would give the same encoding, their dumps would agree, and the comparison across encodings would prove nothing. The reader fills tree.encoding with "txt", "bin", "tzip" or "bzip", so the test can look at the files themselves. It now expects "txt" for type 0 and for no other type, and it expects each type in a setup to give an encoding that no earlier type gave.

I deliberately do not fix the exact strings for types 1 and 2. The test needs only that type 0 is the text encoding and that the three differ, so spelling out which compressed form type 2 uses would add a claim that has to be checked elsewhere. The set of encodings is declared next to first, inside the loop over key setups, so it starts empty for each setup and the second one does not collide with the first.

AssimpChannels has a different fault on unexpected input. When a key list is matched, it calls out.back() to decide on a comma. If the dump has an Animation named Raise followed directly by a Position key list of 2, out is still empty and back() on an empty string is undefined behaviour. If the list followed a new Animation after earlier nodes, it would be joined to the last node of the previous clip, which would make the result misleading.

I track whether the current clip has an open node. A new animation resets that state, a node sets it, and a key list without a node opens a placeholder named "?". The example then gives Raise/?:P2, which reads clearly in a failed comparison. For a well-formed dump the placeholder is never used, and the node prefix and comma rule are the same as now, so the text is unchanged. Skipping ownerless lists would avoid the crash but hide a malformed dump, so I prefer to show them.

The changed tests themselves pin this down: every export must be reported as written and exist, and the DirectX test must see three distinct encodings in each key setup. The failure paths are not exercised by a healthy program, and I would not build a deliberately broken export just to reach them. The values that the tests compare stay as strict as they are, and no existing check is loosened.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "export/driver.h"
@@ -21,8 +23,21 @@
 using testing::ReadText;
 std::string Quote(const std::string& s) { return testing::ShellQuote(s); }
 
-// Exports the arm example with its own clips in the given encoding; returns the file's path.
-std::string ExportArm(const testing::TempDir& dir, int xfileType, const std::string& extra = "") {
+// Exports the arm example with its own clips in the given encoding; returns the file's path, or
+// an empty one with *failure set when this export did not write the file.
+std::string ExportArm(const testing::TempDir& dir, int xfileType, std::string* failure,
+                      const std::string& extra = "") {
+  failure->clear();
+  // ReadText gives an empty string for a file it cannot open, and the export would then run
+  // without the example's settings.
+  const std::string exampleIni = std::string(VORN_SOURCE_DIR) + "/examples/arm/vorn_max_config.ini";
+  std::string iniText = ReadText(exampleIni);
+  if (iniText.empty()) {
+    *failure = "no settings in " + exampleIni;
+    return {};
+  }
+  // The lines added below must not run into an unfinished last line.
+  if (iniText.back() != '\n') iniText += '\n';
   // Each encoding writes its own settings directory and file name, so the three exports never
   // share an ini or an output.
   const std::string settings = dir / ("settings" + std::to_string(xfileType));
@@ -31,16 +46,31 @@
     // The example's own ini comes first, then XFileType, then the extra lines. The inner scope
     // closes the stream so that the file is complete before the export reads it.
     std::ofstream ini(settings + "/vorn_max_config.ini");
-    ini << ReadText(std::string(VORN_SOURCE_DIR) + "/examples/arm/vorn_max_config.ini") << "XFileType=" << xfileType
-        << "\n" << extra;
+    ini << iniText << "XFileType=" << xfileType << "\n" << extra;
+    if (!ini.flush()) {
+      *failure = "cannot write the settings in " + settings;
+      return {};
+    }
   }
   auto doc = LoadSceneDocument(std::string(VORN_SOURCE_DIR) + "/examples/arm.json");
   // Points the host's plugin config directory at this directory so the export reads the ini just
   // written.
   doc->SetDirectory(kHostPluginConfigDir, settings);
   const std::string path = dir / ("arm" + std::to_string(xfileType) + ".x");
+  // An earlier export with other extra lines may have left its file here; it must not pass for
+  // the result of this one.
+  std::filesystem::remove(path);
+  // XDoExport answers success whatever happened; the document holds the real outcome.
   XDoExport(path.c_str(), nullptr, doc.get(), true, 0);
-  return path;
+  const std::optional<ExportResult>& result = doc->LastExportResult();
+  if (!result) {
+    *failure = path + ": the export reported no result";
+  } else if (result->outcome != ExportResult::Outcome::Written) {
+    *failure = path + ": not written: " + result->reason;
+  } else if (!std::filesystem::exists(path)) {
+    *failure = path + ": reported as written, but the file is missing";
+  }
+  return failure->empty() ? path : std::string();
 }
 
 class ArmInDirectX : public testing::DirectXLoaderTest {};
@@ -50,15 +80,21 @@
   // one setup.
   for (const char* keys : {"KeyType=1\n", "KeyType=0\nAnimationOptions=1\n"}) {
     std::string first;
+    std::set<std::string> encodings;
     for (int type = 0; type < 3; ++type) {
-      const std::string path = ExportArm(dir_, type, keys);
+      std::string failure;
+      const std::string path = ExportArm(dir_, type, &failure, keys);
+      ASSERT_TRUE(failure.empty()) << keys << failure;
       XFileTree tree;
       std::string error;
       // Our own reader's dump of the same file is what the DirectX loader's dump must match.
       ASSERT_TRUE(ReadXFileFromPath(path, {}, &tree, &error)) << error;
+      // Files in one and the same encoding would agree without showing anything, so each type
+      // must really give an encoding of its own.
+      EXPECT_EQ(tree.encoding == "txt", type == 0) << path << " is " << tree.encoding;
+      EXPECT_TRUE(encodings.insert(tree.encoding).second) << path << " repeats the encoding " << tree.encoding;
       const std::string ours = DumpTree(tree);
       ASSERT_NE(ours.find("AnimationSet <3D82AB50-62DA-11CF-AB39-0020AF71E433> Wave"), std::string::npos) << ours;
-      std::string failure;
       const std::string dump = Load(path, "standard", &failure);
       ASSERT_TRUE(failure.empty()) << path << ": " << failure;
       EXPECT_EQ(dump, ours) << path;
@@ -78,13 +114,22 @@
   static const std::regex token(
       R"re(<Animation name="([^"]*)"|<NodeAnim node="([^"]*)"|<(Position|Scaling|Rotation)KeyList num="(\d+)")re");
   std::string clip;
+  // Whether the current clip has a node that the next key list belongs to.
+  bool nodeOpen = false;
+  const auto openNode = [&](const std::string& node) {
+    out += (out.empty() ? "" : " ") + clip + "/" + node + ":";
+    nodeOpen = true;
+  };
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), token); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     if (m[1].matched) {
       clip = m[1];
+      nodeOpen = false;
     } else if (m[2].matched) {
-      out += (out.empty() ? "" : " ") + clip + "/" + std::string(m[2]) + ":";
+      openNode(m[2].str());
     } else {
+      // A key list outside any node is shown under "?", so that the comparison reports it.
+      if (!nodeOpen) openNode("?");
       // A colon at the end means the node was just opened, so no comma goes before its first list.
       if (out.back() != ':') out += ",";
       // The first letter of Position, Scaling or Rotation gives P, S or R.
@@ -99,7 +144,9 @@
   if (std::string(VORN_ASSIMP).empty()) GTEST_SKIP() << "assimp not available";
   testing::TempDir dir;
   for (int type = 0; type < 3; ++type) {
-    const std::string path = ExportArm(dir, type);
+    std::string failure;
+    const std::string path = ExportArm(dir, type, &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
     const std::string xml = dir / ("arm" + std::to_string(type) + ".assxml");
     // The timeout bounds a hung run, and all output goes to log.txt, which is shown when the
     // command fails.
